The close tests leave part of the save question unchecked. The stand-in for the user's answer ignores whether Cancel is offered, so a question without that choice would go unnoticed. Please cover a close where the user cancels the save question on a stored configuration. Please also cover an edited unnamed configuration where the user answers Yes, both when the name request is cancelled and when a name is given. These paths decide whether the program stays open and whether the user's work reaches the disk, so the outcome of each should be pinned down.

The close decision depends on two callbacks, a `Confirm` for the save question and an `AskName` for a missing name. In the tests, `Answering` supplies the first one. Its lambda takes the question and a `bool`, leaves both parameters unnamed, adds one to `asked` and returns `answer`. The `bool` tells whether Cancel is offered besides Yes and No, and at present it is dropped.

That makes one kind of regression invisible. Suppose `App_CloseSession` asks its question with `false` for the `bool`. With the present lambda `asked` becomes 1, `answer` comes back as before, and the check for one question in the unnamed configuration's test still holds. A real user would have lost the only choice that means neither saving nor discarding. With a second counter, the same call leaves `cancelOffered` at 0, and an expectation of 1 fails.

I count the offers instead of storing the last `bool`. `asked` is already a counter, so a test can compare the two numbers, and a close that wrongly asks twice cannot hide behind the last value. The member goes after `asked` with a default of 0, so initialisers of the form `{.answer = Answer::No}` keep compiling. I do not assert inside the lambda, because the helper should record what happens and each test should state what it expects.

The Cancel answer itself needs a case next to the No case, where a stored configuration is edited. The contract of `App_CloseSession` says that Cancel keeps the program open and returns 0. The new case edits `shift` to `0.1`, answers `Answer::Cancel` and expects 0, one question and one offer of Cancel. It also expects `lab.pnx` to equal the kept text in `stored`, no settings file, and `unsaved` still at 1. The return value alone would not be enough, since a close could return 0 after having already written something.

The position of that case matters. The settings file is removed just before it, so the file's absence afterwards shows that the cancelled close wrote none. Because a cancelled close leaves the directory as it was, the No case that follows starts from the same state as before. Its own check that the settings file exists therefore still proves that its own close wrote the file. Had I put the Cancel case after the No case, it would have had to come after the removal of the settings file that already follows there.

The other gap concerns the unnamed configuration. When the user answers Yes there, the program has to ask for a name before it can save. `NoName` can decline such a request, but it keeps no count, so a test using it could not tell a declined name from a name that was never requested. I want a small helper in the shape of `Answering`: an optional name, a counter and a function that returns the `AskName`. Left empty it declines, and once a name is assigned it supplies that name. `NoName` stays for the closes that expect no request.

One session can then go through both outcomes. It starts in an empty directory, edits `shift` and answers Yes. On the first close `name` is empty, so I expect 0, one name request, `unsaved` at 1 and no settings file. Then `name` becomes `fresh` and the same session closes again. Now I expect 1, a request count of 2, and both `fresh.pnx` and the settings file in the directory. Reusing the session also shows that a cancelled name does no lasting harm: the user can try again, and the program asks for the name again.

That the files exist says little about their content, so I start a second session on the same directory. Its `nameText` should be `fresh`, which ties the remembered configuration to the name just given. Its `kItemShift` value should equal the value in the session that was closed, which shows that the edit was carried into the new start. I compare the two trees rather than repeat the literal `0.1`, because the test is about the value surviving the round trip and not about how a cell formats a number.

The lifetimes need some care. Both lambdas capture `this`, so `answer` and `naming` must outlive the closes that use their callbacks. They are locals declared before the calls, so this holds. Changing `naming.name` between the two closes works for the same reason: the callback reads the member when it is called and does not copy it when it is created.

None of this should need a change in the program, because each expectation follows from what the close, the save question and the start-up promise in their declarations. The existing checks all stay as they are. The comment on `Answering` and the one above its `confirm` describe what is counted, so both have to mention the offers of Cancel as well, or they would no longer match the code.

@@ -26,16 +26,19 @@
     App_StartSession(session, dir.path().string());
 }
 
-// An answer to the save question that also counts the questions.
+// An answer to the save question that also counts the questions and those that offer Cancel.
 struct Answering {
     Answer answer = Answer::No;
     int asked = 0;
+    int cancelOffered = 0;
     // The returned Confirm captures this, so the Answering must outlive every call made through
-    // it; each call adds one to asked and returns the current answer.
+    // it; each call adds one to asked, and to cancelOffered when the question offers Cancel, and
+    // returns the current answer.
     Confirm confirm()
     {
-        return [this](const std::string &, bool) {
+        return [this](const std::string &, bool offersCancel) {
             ++asked;
+            if (offersCancel) ++cancelOffered;
             return answer;
         };
     }
@@ -43,6 +46,20 @@
 
 // A name asker that always declines, for closes where no new name is expected.
 std::optional<std::string> NoName(const std::string &) { return std::nullopt; }
+
+// An answer to the request for a name that also counts the requests; without a name it declines.
+// Like an Answering, it must outlive every call made through the returned AskName.
+struct Naming {
+    std::optional<std::string> name;
+    int asked = 0;
+    AskName askName()
+    {
+        return [this](const std::string &) {
+            ++asked;
+            return name;
+        };
+    }
+};
 
 std::string SettingsFile(const TempDir &dir) { return dir.file(kSettingsFileName); }
 
@@ -177,6 +194,8 @@
     // still closes.
     EXPECT_EQ(App_CloseSession(session, answer.confirm(), NoName, WindowPlacement{}), 1);
     EXPECT_EQ(answer.asked, 1);
+    // The question leaves the user a way back into the program.
+    EXPECT_EQ(answer.cancelOffered, 1);
     // Neither close writes the settings file while the configuration is the unnamed one.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile(dir)));
 }
@@ -191,6 +210,18 @@
     // Removed so that its existence after a close shows that close wrote it.
     std::filesystem::remove(SettingsFile(dir));
 
+    {  // Cancel: the program stays open, writes nothing and keeps the changes unsaved.
+        Session session;
+        Start(session, dir);
+        testsupport::Edit(session, "shift", "0.1");
+        Answering answer{.answer = Answer::Cancel};
+        EXPECT_EQ(App_CloseSession(session, answer.confirm(), NoName, WindowPlacement{}), 0);
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(answer.cancelOffered, 1);
+        EXPECT_EQ(testsupport::ReadFile(dir.file("lab.pnx")), stored);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile(dir)));
+        EXPECT_EQ(session.configurations.unsaved, 1);
+    }
     {  // No: quits, the stored configuration stays as it was, the settings are written.
         Session session;
         Start(session, dir);
@@ -221,3 +252,29 @@
         EXPECT_EQ(session.configurations.unsaved, 1);
     }
 }
+
+TEST(Close, TheEditedUnnamedConfigurationIsSavedOnlyUnderAGivenName)
+{
+    TempDir dir;
+    Session session;
+    Start(session, dir);
+    testsupport::Edit(session, "shift", "0.1");
+    Answering answer{.answer = Answer::Yes};
+    Naming naming;
+    // Yes, but the name is cancelled: the program stays open and writes no settings.
+    EXPECT_EQ(App_CloseSession(session, answer.confirm(), naming.askName(), WindowPlacement{}), 0);
+    EXPECT_EQ(naming.asked, 1);
+    EXPECT_EQ(session.configurations.unsaved, 1);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(dir)));
+    // The same session closes again, now with a name: the configuration and the settings are saved.
+    naming.name = "fresh";
+    EXPECT_EQ(App_CloseSession(session, answer.confirm(), naming.askName(), WindowPlacement{}), 1);
+    EXPECT_EQ(naming.asked, 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("fresh.pnx")));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(dir)));
+    // The next start comes up with the named configuration and its edited value.
+    Session next;
+    Start(next, dir);
+    EXPECT_EQ(next.configurations.nameText, "fresh");
+    EXPECT_EQ(next.tree.items[kItemShift].value, session.tree.items[kItemShift].value);
+}
